The drop chase, entering-substate and hover tests of the segmented set piece are hard to diagnose. One test covers the chase, the exit below the screen and the following wait. Another covers four substates of three patterns, and later parts run with values that earlier parts left in RAM and the fixture. Some loops give no readable row in a failure. Make each of these substates fail under its own name with its starting values stated, keep every current check, and also cover the drop's positive and zero placer offsets and the hover's last waiting frame.

The chase test and the entering test both have the same fault: one TEST_F covers several unrelated behaviours. ChasePullsTowardThePlayerOrLeaves runs three rows of drop substate 3 and then goes on to the wait of substate 4. EnteringSubstatesPlaceTheHead goes through the rise's entry, the drop's entry, the drop's fall and the arc's entry in a single body. When something breaks, the name of the failing test does not say which substate is wrong.

A body like that also makes later checks depend on earlier ones. A fatal assertion returns from the whole test function, so if one fails in the rise part, the drop, the fall and the arc are not examined at all. With separate tests, a broken rise entry leaves the other three results available.

The second problem is state that leaks between the parts. The rise loop ends with ram::player_priority at 0x80, and at_substate does not write that byte. The drop part sets place_head_d1 to -45, and at_substate does not reset that either. So the arc's entry runs today with a priority of 0x80 and a placer answer of -45, although nothing in the arc's own lines says so.

That leftover matters, because it makes the arc part stronger than it looks. Its comment says the head goes to the target. With -45 in D1.w, an arc that added half of the placer's answer, as the drop does, would miss the target. If I simply split the test, a fresh fixture would hand back 0 and that mistake would pass. I therefore set place_head_d1 to -45 in the arc's own test, and its comment says that the answer does not shift the head.

I treat the priority byte in the same way. The rise comment says that its toggle depends on the player's priority byte, so the byte is a real input to at least one entry. The drop and the arc probably ignore it, but I have no reason to change their input while I reorganise them. Both set it to 0x80 explicitly, which is what they run with today.

For the chase, the present loop mixes three outcomes in one Row and then chooses its checks with if (r.carry) and if (r.sub_after == 5). A reader has to evaluate these conditions to learn what each row proves. Three short tests say it directly: the pull with time left, the last frame when the time is up, and the exit when the player probe answers without carry. All three need the same head, velocity and player position, so that setup goes into a fixture helper, start_chase, which takes the timer and the probe's answer.

I considered keeping the loop and adding a description to each row. That would improve the message, but the conditional checks and the wait at the end of the body would stay. I also considered making at_substate reset every queue and placer answer. That would hide the arc's dependency on -45 instead of stating it, and it would touch the setup of tests that have no such problem.

The chase values stay as they are. The player is 0x40000 to the right of the head in 16.16 form, which shifted right by 9 gives 0x200, so an x velocity of 0x100 becomes 0x300. Vertically the distance is -0x40001, which an arithmetic shift rounds down to -0x201, so 0x100 becomes -0x101. The row with the timer at 0 checks both velocities today, so the out-of-time test keeps them next to substate 5, a timer of -1 and the new target.

The wait after leaving becomes a test of its own and takes its start from at_substate(DROP, 4) and a timer of 180. Today it follows the chase rows, so the player still stands near the head. The wait is described only as a countdown of 181 frames, so it probably does not read the player's position. For the wait, that is the one input I let go back to the fixture's default.

The drop's entry deserves more than its single input. The comment promises target_x plus half of D1.w, arithmetic, and only -45 is tried. With a target of 1200.5 that gives 1177.5, because -45 halves to -23. This already excludes rounding toward zero, which would give 1178.5. It does not exclude code that handles only negative answers, or that always moves the head left.

I add the answers 45 and 0 beside it. An arithmetic halving turns 45 into 22, so the head must be at 1222.5, and 0 must leave it at 1200.5. The y position, the single LAYER_EFFECT call and the sound are checked for each of the three answers, since the comment ties none of them to the offset.

The hover has a gap at its boundary. Its first loop starts with the timer at 5 but checks only velocities, and its second loop uses only a timer of 0, where the chase begins with 120 frames. Code that started the chase on any timer value would pass both loops. The comment says that the chase begins after 101 frames, and the fall loads 100, so a timer of 1 must count to 0 and stay in substate 2. I add that case at frame counters 16 and 17, which also shows that the layer effect follows the counter while the hover is still waiting.

The failure messages need attention too. SCOPED_TRACE(priority) streams a uint8_t, which prints as a character, so 0x00 and 0x80 are not readable. I convert the value to int and label it. Neither hover loop has a trace at all, so a failing velocity does not say which head position produced it; the steering loop now traces the position, and the countdown loop traces the counter and the timer.

The fall's test also gains a check of the substate. The head starts 100 pixels below camera_y and the target is camera_y itself, so the head is past the target and the drop must move on to substate 2, the hover. Together with the drift of 0xC000 and the timer of 100, this pins the handover completely. These tests should pass against the program as it stands, because every new expectation comes from behaviour that the comments already describe.

@@ -23,6 +23,16 @@
     ram_w16(ram::frame_counter, 1);
     services().sounds.clear();
     clear_calls();
+  }
+  // The chase (drop substate 3) with the player 4 pixels right of the head
+  // and just over 4 above it; `carry` is the player probe's answer.
+  void start_chase(uint16_t timer, bool carry) {
+    at_substate(DROP, 3);
+    SlotBuilder(CONTROLLER, SlotBuilder::keep).field(obj::timer, timer);
+    SlotBuilder(HEAD).pos(1000, CAM_Y + 100).vel(0x100, 0x100);
+    ram_w32(ram::player_x, fx(1000) + 0x40000);         // pulls by +$200
+    ram_w32(ram::player_y, fx(CAM_Y + 100) - 0x40001);  // pulls by -$201 (ASR rounds down)
+    probe_carry = {carry};
   }
 };
 
@@ -170,41 +180,43 @@
   }
 }
 
-// The chase pulls by (player - head) ASR 9 on each axis, keeping the sign;
-// when its time is up it aims below the screen and jumps to substate 5.
-// Without carry the head leaves below the screen and the wait begins.
-TEST_F(SegmentedPatternsTest, ChasePullsTowardThePlayerOrLeaves) {
-  struct Row {
-    bool carry;
-    int16_t timer_before;
-    uint16_t sub_after;
-    int16_t timer_after;
-  };
-  for (const Row& r : {Row{true, 5, 3, 4}, Row{true, 0, 5, -1}, Row{false, 5, 4, 180}}) {
-    SCOPED_TRACE(testing::Message() << r.carry << " " << r.timer_before);
-    at_substate(DROP, 3);
-    SlotBuilder(CONTROLLER, SlotBuilder::keep).field(obj::timer, static_cast<uint16_t>(r.timer_before));
-    SlotBuilder(HEAD).pos(1000, CAM_Y + 100).vel(0x100, 0x100);
-    ram_w32(ram::player_x, fx(1000) + 0x40000);   // 4 pixels right: +$200
-    ram_w32(ram::player_y, fx(CAM_Y + 100) - 0x40001);  // just over 4 up: -$201 (ASR rounds down)
-    probe_carry = {r.carry};
-    frame();
-    EXPECT_EQ(substate(), r.sub_after);
-    EXPECT_EQ(timer(), r.timer_after);
-    if (r.carry) {
-      EXPECT_EQ(ram32(part(0) + obj::x_vel.offset), 0x300u);
-      EXPECT_EQ(static_cast<int32_t>(ram32(part(0) + obj::y_vel.offset)), 0x100 - 0x201);
-    } else {
-      EXPECT_EQ(ram32(part(0) + obj::x.offset), fx(CAM_X + 160));
-      EXPECT_EQ(ram32(part(0) + obj::y.offset), fx(CAM_Y + 264));
-      EXPECT_EQ(ram32(part(0) + obj::x_vel.offset), 0u);
-    }
-    if (r.sub_after == 5) {
-      EXPECT_EQ(ram32(c() + segmented::target_x.offset), fx(CAM_X + 160));
-      EXPECT_EQ(ram32(c() + segmented::target_y.offset), fx(CAM_Y + 248));
-    }
-  }
-  // The wait after leaving: 181 frames, then state 5 again.
+// The chase pulls by (player - head) ASR 9 on each axis, keeping the sign.
+TEST_F(SegmentedPatternsTest, ChasePullsTowardThePlayer) {
+  start_chase(5, true);
+  frame();
+  EXPECT_EQ(substate(), 3);
+  EXPECT_EQ(timer(), 4);
+  EXPECT_EQ(ram32(part(0) + obj::x_vel.offset), 0x300u);
+  EXPECT_EQ(static_cast<int32_t>(ram32(part(0) + obj::y_vel.offset)), 0x100 - 0x201);
+}
+
+// When its time is up the chase pulls once more, aims below the screen and
+// jumps to substate 5.
+TEST_F(SegmentedPatternsTest, ChaseOutOfTimeAimsBelowTheScreen) {
+  start_chase(0, true);
+  frame();
+  EXPECT_EQ(substate(), 5);
+  EXPECT_EQ(timer(), -1);
+  EXPECT_EQ(ram32(part(0) + obj::x_vel.offset), 0x300u);
+  EXPECT_EQ(static_cast<int32_t>(ram32(part(0) + obj::y_vel.offset)), 0x100 - 0x201);
+  EXPECT_EQ(ram32(c() + segmented::target_x.offset), fx(CAM_X + 160));
+  EXPECT_EQ(ram32(c() + segmented::target_y.offset), fx(CAM_Y + 248));
+}
+
+// Without carry from the player probe the head leaves below the screen and
+// the wait begins.
+TEST_F(SegmentedPatternsTest, ChaseWithoutCarryLeavesBelowTheScreen) {
+  start_chase(5, false);
+  frame();
+  EXPECT_EQ(substate(), 4);
+  EXPECT_EQ(timer(), 180);
+  EXPECT_EQ(ram32(part(0) + obj::x.offset), fx(CAM_X + 160));
+  EXPECT_EQ(ram32(part(0) + obj::y.offset), fx(CAM_Y + 264));
+  EXPECT_EQ(ram32(part(0) + obj::x_vel.offset), 0u);
+}
+
+// The wait after leaving: 181 frames, then state 5 again.
+TEST_F(SegmentedPatternsTest, WaitAfterLeavingReturnsToTheRise) {
   at_substate(DROP, 4);
   SlotBuilder(CONTROLLER, SlotBuilder::keep).field(obj::timer, 180);
   frame(180);
@@ -214,13 +226,12 @@
   EXPECT_EQ(substate(), 0);
 }
 
-// The placing substates: the head placer's registers, where the head is put,
-// the sound and the counters they load.
-TEST_F(SegmentedPatternsTest, EnteringSubstatesPlaceTheHead) {
-  // Rise: below the screen's middle bottom; the toggle runs when the head's
-  // flag equals the player's priority byte.
+// Entering the rise: the head placer's registers, the head below the screen's
+// middle bottom, the sound and the counters; the toggle runs when the head's
+// flag equals the player's priority byte.
+TEST_F(SegmentedPatternsTest, RiseEnterPlacesTheHeadBelowTheScreen) {
   for (uint8_t priority : {0x00, 0x80}) {
-    SCOPED_TRACE(priority);
+    SCOPED_TRACE(testing::Message() << "player priority " << int{priority});
     at_substate(RISE, 0);
     ram_w8(ram::player_priority, priority);
     frame();
@@ -238,24 +249,46 @@
     EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0442});
     EXPECT_EQ(substate(), 1);
   }
-  // Drop: at target_x plus half the placer's D1.w (arithmetic), one pixel
-  // above the screen top.
-  at_substate(DROP, 0);
-  SlotBuilder(CONTROLLER, SlotBuilder::keep).field(segmented::target_x, fx(1200) | 0x8000);
-  place_head_d1 = static_cast<uint16_t>(-45);
-  frame();
-  EXPECT_EQ(ram32(part(0) + obj::x.offset), fx(1200 - 23) | 0x8000);
-  EXPECT_EQ(ram32(part(0) + obj::y.offset), fx(CAM_Y - 1));
-  EXPECT_EQ(calls_at(LAYER_EFFECT).size(), 1u);
-  EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0043});
-  // Fall: once past the target the drift becomes 0.75 downward.
+}
+
+// Entering the drop: at target_x plus half the placer's D1.w (arithmetic),
+// one pixel above the screen top.
+TEST_F(SegmentedPatternsTest, DropEnterPlacesTheHeadAboveTheScreen) {
+  struct Row {
+    int16_t d1;
+    int32_t dx;
+  };
+  for (const Row& r : {Row{-45, -23}, Row{0, 0}, Row{45, 22}}) {
+    SCOPED_TRACE(r.d1);
+    at_substate(DROP, 0);
+    ram_w8(ram::player_priority, 0x80);
+    SlotBuilder(CONTROLLER, SlotBuilder::keep).field(segmented::target_x, fx(1200) | 0x8000);
+    place_head_d1 = static_cast<uint16_t>(r.d1);
+    frame();
+    EXPECT_EQ(ram32(part(0) + obj::x.offset), fx(1200 + r.dx) | 0x8000);
+    EXPECT_EQ(ram32(part(0) + obj::y.offset), fx(CAM_Y - 1));
+    EXPECT_EQ(calls_at(LAYER_EFFECT).size(), 1u);
+    EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0043});
+  }
+}
+
+// The fall: once past the target the drift becomes 0.75 downward and the
+// hover begins.
+TEST_F(SegmentedPatternsTest, FallPastTheTargetStartsTheHover) {
   at_substate(DROP, 1);
   SlotBuilder(CONTROLLER, SlotBuilder::keep).field(segmented::target_y, fx(CAM_Y));
   frame();
   EXPECT_EQ(ram32(c() + segmented::drift_y.offset), 0xC000u);
   EXPECT_EQ(timer(), 100);
-  // Arc: at the target, the head's +82 long cleared.
+  EXPECT_EQ(substate(), 2);
+}
+
+// Entering the arc: at the target, the head's +82 long cleared. The placer's
+// D1.w does not shift the head here.
+TEST_F(SegmentedPatternsTest, ArcEnterPlacesTheHeadAtTheTarget) {
   at_substate(ARC, 0);
+  ram_w8(ram::player_priority, 0x80);
+  place_head_d1 = static_cast<uint16_t>(-45);
   SlotBuilder(CONTROLLER, SlotBuilder::keep).field(segmented::target_x, fx(1111)).field(segmented::target_y, fx(333));
   ram_w32(part(0) + 82, 0xFFFFFFFF);
   frame();
@@ -269,16 +302,15 @@
   EXPECT_EQ(ram32(part(0) + 82), 0u);
 }
 
-// The hover steers by +0.2578125 / -0.12890625 in y and 0.15625 in x, asks
-// for the layer effect every 16th frame, and after 101 frames the chase
-// begins with 120 frames.
-TEST_F(SegmentedPatternsTest, HoverSteersAndCountsDown) {
+// The hover steers by +0.2578125 / -0.12890625 in y and 0.15625 in x.
+TEST_F(SegmentedPatternsTest, HoverSteersTowardTheTarget) {
   struct Row {
     int32_t head_x, head_y;
     int32_t x_vel, y_vel;
   };
   for (const Row& r : {Row{999, CAM_Y + 99, 0x2800, 0x4200}, Row{1000, CAM_Y + 100, -0x2800, -0x2100},
                        Row{1001, CAM_Y + 101, -0x2800, -0x2100}}) {
+    SCOPED_TRACE(testing::Message() << r.head_x << "," << r.head_y);
     at_substate(DROP, 2);
     SlotBuilder(CONTROLLER, SlotBuilder::keep).field(obj::timer, 5)
         .field(segmented::target_x, fx(1000)).field(segmented::target_y, fx(CAM_Y + 100));
@@ -287,14 +319,25 @@
     EXPECT_EQ(static_cast<int32_t>(ram32(part(0) + obj::x_vel.offset)), r.x_vel);
     EXPECT_EQ(static_cast<int32_t>(ram32(part(0) + obj::y_vel.offset)), r.y_vel);
   }
-  for (uint16_t counter : {16, 17, 32}) {
+}
+
+// The hover asks for the layer effect every 16th frame, waiting or not, and
+// after 101 frames the chase begins with 120 frames.
+TEST_F(SegmentedPatternsTest, HoverCountsDownToTheChase) {
+  struct Row {
+    uint16_t counter, timer_before, sub_after;
+    int16_t timer_after;
+  };
+  for (const Row& r : {Row{16, 1, 2, 0}, Row{17, 1, 2, 0}, Row{16, 0, 3, 120}, Row{17, 0, 3, 120},
+                       Row{32, 0, 3, 120}}) {
+    SCOPED_TRACE(testing::Message() << "counter " << r.counter << ", timer " << r.timer_before);
     at_substate(DROP, 2);
-    SlotBuilder(CONTROLLER, SlotBuilder::keep).field(obj::timer, 0);
-    ram_w16(ram::frame_counter, counter);
-    frame();
-    EXPECT_EQ(calls_at(LAYER_EFFECT).size(), counter % 16 == 0 ? 1u : 0u);
-    EXPECT_EQ(substate(), 3);
-    EXPECT_EQ(timer(), 120);
+    SlotBuilder(CONTROLLER, SlotBuilder::keep).field(obj::timer, r.timer_before);
+    ram_w16(ram::frame_counter, r.counter);
+    frame();
+    EXPECT_EQ(calls_at(LAYER_EFFECT).size(), r.counter % 16 == 0 ? 1u : 0u);
+    EXPECT_EQ(substate(), r.sub_after);
+    EXPECT_EQ(timer(), r.timer_after);
   }
 }
 
